GuardSearchSocket counts every entry of the subnet list it is given, including repeats and networks that lie inside another entry. A machine with many addresses on one network can therefore exceed the limit of 64, and its search socket gets no kernel filter, although one or two networks describe its neighbours completely. Count only the networks that no other entry covers, and build the filter from those. Such a list should then get the filter, and the call can fail if the kernel refuses it. A single-address subnet must still mean that the neighbours are not known.

GuardSearchSocket decides between two outcomes with `is_known && subnets.size() <= kMostSubnets`. The size it compares is that of the list exactly as the caller passes it, so two equal entries count as two and a network inside a wider one counts beside it. The program is then built by a loop over the same list, which means that every redundant entry also adds instructions to a filter that runs for arriving datagrams.

The list comes from the listener code, which passes its own subnets when it binds the SSDP socket. SubnetsOf returns the networks of the interface that an address belongs to. An interface with several addresses in one network probably yields that network once for each address, though this still has to be checked in SubnetsOf. The reduction is correct whether or not that holds, because a list without redundant entries comes out with the same entries.

Take 70 entries with the mask 0xffffff00 that all lie in one network. Today `subnets.size()` is 70, the comparison with 64 fails, and the socket is left without a kernel filter. With the reduction, the first entry is kept, the other 69 are covered by it, the size is 1, and the branch that builds the program is taken. For a smaller case, take a 0xffffff00 network, then a 0xffff0000 network that contains it, then an unrelated 0xffffff00 network. Today the loop handles three entries, whereas afterwards it handles two, because the second entry displaces the first.

Raising kMostSubnets would be the shorter change, but it only moves the point at which repeats matter, and its comment already says that a filter has a bound of its own. Removing exact duplicates would miss nested networks, and comparing the address fields directly would also miss two entries that differ only in host bits. Subnet::Contains already ignores those bits, so I build the test on it. One subnet covers another when each bit of its mask is also set in the other's mask and it contains the other's address. This holds for any pair of masks, so I need not assume that masks are contiguous.

The order of the two steps in GuardSearchSocket matters. A mask of kWhole anywhere in the list means that the neighbours are not known, and a single address may well lie within another subnet of the same list. If the reduction ran first, it would drop that entry and is_known would become true, which would change what the list means. I therefore compute is_known from the list as passed and reduce it afterwards, with a comment that explains why.

An empty neighbours vector also has a meaning of its own, so the reduction must not empty a list that has entries. Each entry is compared with those already kept. It is skipped when one of them covers it; otherwise it displaces those that it covers and is appended. Of several equal entries the first therefore stays, and a list with at least one entry keeps at least one. The work grows with the square of the list length in the worst case, which is harmless for a list of local networks handled when a socket is set up.

Callers can notice one difference. A list that used to exceed the limit only through redundant entries now takes the filter path, so the result depends on whether the kernel accepts the filter, and the listener code gives up on the socket when the call returns false. That is the documented meaning of the return value, so I leave it alone. More than 64 subnets of which none covers another still get no filter.

A test should guard a socket with more than 64 copies of a network that does not contain the sender, and check that the sender's search is not heard. The same list with the sender's network added should let it through. A third case should pair a single address with a network that contains it, where neither contains the sender, and check that the sender is still heard. The comments on the file's behaviour and on neighbours also need to describe the reduced list.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's recvfrom() to screen the SSDP datagrams that the UPnP library reads.
- * GuardSearchSocket attaches a classic BPF filter that lets through only sources within the given
- * subnets, stores those subnets as neighbours and then publishes the descriptor in search_socket.
+ * GuardSearchSocket leaves out the subnets that another one covers, attaches a classic BPF filter
+ * that lets through only sources within the remaining ones, stores those as neighbours and then
+ * publishes the descriptor in search_socket.
  * The hook passes every other read through untouched, except on sockets bound to the IPv4 wildcard
  * address, which it treats as the socket that receives answers to the library's own searches. Each
  * datagram is classified by PrepareDatagram, which also bounds the MX of a search in place, and
@@ -31,7 +32,7 @@
 // The descriptor is published only after neighbours is set, so a reader that sees it also sees the
 // subnets that belong to it.
 std::atomic<int> search_socket{-1};  // set last, reset first
-std::vector<Subnet> neighbours;      // empty when it is not known who they are
+std::vector<Subnet> neighbours;      // none covers another; empty when it is not known who they are
 
 ssize_t NextRecvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* source, socklen_t* source_size) {
     using Recvfrom = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
@@ -161,6 +162,29 @@
     return delays == 1;
 }
 
+/// True when every address of `narrow` belongs to `wide` too; two equal subnets cover each other.
+bool Covers(const Subnet& wide, const Subnet& narrow) {
+    // Each bit that wide compares must be one that narrow compares as well. For example, a mask of
+    // 0xff000000 can cover one of 0xffff0000, but not the other way round.
+    return (wide.mask & narrow.mask) == wide.mask && wide.Contains(narrow.address);
+}
+
+/// The same addresses in as few of the given subnets as hold them: those that another one covers are left out.
+std::vector<Subnet> WithoutCovered(const std::vector<Subnet>& subnets) {
+    std::vector<Subnet> kept;
+    for (const Subnet& subnet : subnets) {
+        // The first of several equal subnets stays, so a list with entries does not become empty,
+        // which would stand for neighbours that are not known.
+        const bool is_covered = std::any_of(kept.begin(), kept.end(),
+                                            [&subnet](const Subnet& other) { return Covers(other, subnet); });
+        if (is_covered) continue;
+        // A wider subnet may come after the narrower ones that it makes superfluous.
+        std::erase_if(kept, [&subnet](const Subnet& other) { return Covers(subnet, other); });
+        kept.push_back(subnet);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void DatagramGate::Bucket::Fill(double burst, double rate, Clock::time_point now) {
@@ -202,10 +226,14 @@
     constexpr std::uint32_t kSourceAddress = 12;  // in the IPv4 header
     constexpr std::uint32_t kWhole = 0xffffffff;
     constexpr std::size_t kMostSubnets = 64;  // a filter has a bound of its own
-    // A subnet mask that covers the whole address means the neighbours are not known. So does a
-    // list of more than 64 subnets. Either case leaves the socket without a kernel filter.
+    // A subnet mask that covers the whole address means the neighbours are not known. More than 64
+    // subnets of which none covers another are treated the same way. Either case leaves the socket
+    // without a kernel filter.
     const bool is_known =
         std::none_of(subnets.begin(), subnets.end(), [](const Subnet& subnet) { return subnet.mask == kWhole; });
+    // This comes after the check above, because a single address that lies within another subnet is
+    // left out here.
+    subnets = WithoutCovered(subnets);
     if (is_known && subnets.size() <= kMostSubnets) {
         std::vector<sock_filter> program;
         for (const Subnet& subnet : subnets) {
